`corvidac-dump tamperxml` accepts any whole number as START, even one that cannot be a boot time. A value in milliseconds lies far in the future, so the dump prints nothing and exits 0, just like a clean file. A negative value lets in events from before the real boot. Both should be refused with a clear error and exit code 1, while valid values keep working.

Today `dump_tamperxml` checks START only as text. `std::from_chars` must consume the whole argument without an error, so "123x" and overflowing numbers are refused. Any number that fits in `std::int64_t` then goes straight to `scan::judge_tamper_event` as the boot time. That rule gives a finding only for an event at or after the boot, so the boot time decides which events count at all. The clock is read only after the file has been loaded, and its value is never compared with START.

Take START as 1700000000000, a plausible slip of milliseconds for seconds. It parses cleanly, every real event is earlier than that moment, `finding` is empty each time, and the command prints nothing and returns 0. That is the same result as for a file without tampering, which is the worst way for this tool to fail. With -1700000000 the opposite happens: every event dated after 1970 counts as being since the boot, so old events can appear as findings. After the change, both values stop at `print_error`, which returns 1, and each gets its own message ending with the argument as it was typed.

I put the parsing and the two range checks together in one local function, which returns either the boot time or the error text. The check against the future needs the current time, so I read the clock before parsing START and pass the value in. The same `now` then goes to the judging loop, so the clock is still read once, and the limit for START is the time the events are judged against. I considered detecting milliseconds by magnitude and dividing by 1000, but guessing what the user meant could hide a different mistake. A warning with exit code 0 would not help either, because a script that looks at stdout and the exit code would still see a clean result.

The bounds need care. Zero stays valid, because it is a handy way to say that every event since 1970 counts. A START equal to `now` is also accepted, since only a strictly later value is impossible. The existing message for text that is not a number stays as it is, and START is still checked before the file is read, so a bad START is reported first even when the file is missing too. One consequence is that a file from a machine whose clock ran ahead may come with a boot time later than the local clock, and that is now refused. I accept this, because the events are judged against the local clock anyway.

A test should pin down that 1700000000000 and -1 each give an error on stderr, empty stdout and exit code 1, that 0 is still accepted, and that "123x" keeps its present text. It still has to be checked whether any existing test passes a boot time in the future just to get empty output; such a test would need a past value that is later than its events. The usage comment at the top should state the accepted range as well.

@@ -1,9 +1,10 @@
 // corvidac-dump tamperxml FILE BOOT: the services-and-session step's event rules over a
 // file of rendered event XML (any channel, read from each event), with the boot at BOOT
-// Unix seconds; one JSON line per finding.
+// Unix seconds, neither negative nor in the future; one JSON line per finding.
 // corvidac-dump services: the service facts the step reads on this system.
 #include <charconv>
 #include <ctime>
+#include <expected>
 
 #include "core/records.hpp"
 #include "dump.hpp"
@@ -13,26 +14,41 @@
 
 namespace corvid::dump {
 
+namespace {
+
+// The START argument as Unix seconds, or the error text to print.
+std::expected<std::int64_t, std::string> parse_boot_time(const std::string& text, std::int64_t now) {
+  std::int64_t boot_time = 0;
+  // from_chars must consume the whole argument: for "123x" it parses 123 but end stops short of
+  // the string's end, so the argument is rejected, as are non-numeric and overflowing input.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), boot_time);
+  if (error != std::errc() || end != text.data() + text.size())
+    return std::unexpected("START to liczba sekund Unix: " + text);
+  // Only events at or after the boot are judged. A negative boot would let every event in, and one
+  // in the future (milliseconds, say) would let none in and look like a file without findings.
+  if (boot_time < 0) return std::unexpected("START nie moze byc ujemny: " + text);
+  if (boot_time > now) return std::unexpected("START jest w przyszlosci (podaj sekundy Unix): " + text);
+  return boot_time;
+}
+
+}  // namespace
+
 // Each event split from the file is judged against the given boot time and the current clock. Each
 // finding is written at once as its own compact JSON line, so the output is a stream of lines
 // rather than one JSON document.
 int dump_tamperxml(std::span<const std::string> args) {
   if (args.size() != 2) return print_error("uzycie: corvidac-dump tamperxml PLIK START");
-  std::int64_t boot_time = 0;
-  const std::string& boot_text = args[1];
-  // from_chars must consume the whole argument: for "123x" it parses 123 but end stops short of
-  // the string's end, so the argument is rejected, as are non-numeric and overflowing input.
-  const auto [end, error] = std::from_chars(boot_text.data(), boot_text.data() + boot_text.size(), boot_time);
-  if (error != std::errc() || end != boot_text.data() + boot_text.size())
-    return print_error("START to liczba sekund Unix: " + boot_text);
+  // The clock is read once, so the boot time and every event in the file are judged against the
+  // same current time.
+  const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+  const auto boot_time = parse_boot_time(args[1], now);
+  if (!boot_time) return print_error(boot_time.error());
   const auto text = read_event_xml(args[0]);
   if (!text) return print_error("nie mozna odczytac pliku: " + args[0]);
-  // The clock is read once, so every event in the file is judged against the same current time.
-  const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
   for (const std::string_view element : split_events(*text)) {
     // The channel comes from each event's own XML, so one file may mix events from several
     // channels.
-    const auto finding = scan::judge_tamper_event(scan::event_channel(element), element, now, boot_time);
+    const auto finding = scan::judge_tamper_event(scan::event_channel(element), element, now, *boot_time);
     // Events with no finding print nothing, so a file without findings gives empty output and exit
     // code 0.
     if (!finding) continue;
